The progress window shown while a billing file is loaded for its report, or read for its summary, has a "Cancelar" button, but pressing it changes nothing: the reading carries on to the end and the report or summary still comes up. With a long file the user can only wait. Pressing "Cancelar" during either reading should stop it, including while the lines after the first empty one are being counted, so the bar should move for those lines too. A cancelled load should leave the previous temporary rows as they were, and a cancelled summary should show nothing and ask nothing further.

Both readings drive the shared progress window. Its contract is clear: `Progresso::Atualiza` advances the bar and then lets window events run, and that is how a click on "Cancelar" sets `bCancel`. The line loops here call `avanco.soma(linha.size())` and then go straight on to `Vazia(linha)`. Neither loop looks at `bCancel` afterwards, so the click is registered and then ignored.

For the load, take a file whose third line after the header is being counted on the bar when the user presses the button. Under the present lines that line goes on to be counted in `r.linhasLidas` and handled like the two before it, and so does the rest of the file. The report then opens as if nothing had been pressed. With a check right after `avanco.soma`, the third line is never handled, `r.linhasLidas` stays at 2 and the function returns through `desiste()`.

`desiste()` is the right exit for the load. The result it stands for, `FimCarga::Desistiu`, already promises callers that everything is rolled back, and that is what a cancelled load has to mean. A separate outcome for cancelling would need a new enumerator in the header, and every window that switches on the result would have to learn it. It would also gain little, because `bCancel` outlives the window and a caller that cares can still read it.

The summary has an equally natural exit. `LeResumo` returns an empty optional when the user cancels the provider question, so a cancelled reading can give the same answer. Its callers already have to handle an empty result, and I see no need for a message box: the user has just pressed the button and knows why nothing appears.

I want one small helper, `Cancelado()`, that reads `progresso().bCancel`, rather than having `Avanco::soma` return a flag. The flag would be set only when `Avanco` passes its bytes on, and it would miss a cancel noted elsewhere, for instance while the window closes. Reading one member per line costs very little next to the work done on the line. A stale value from an earlier job is not a concern either, because opening the progress window resets `bCancel` to false, and setting its caption or bar is enough to open it.

`ContaNaoLidas` needs more than a check. Today it reads to the end of the file without touching the bar, so no window events run during that stretch and a click cannot even be noticed until later. If a file has an empty line near its start and a long tail after it, the button would stay dead for most of the reading. I therefore pass the `Avanco` in, advance it by each line's length, and stop as soon as `Cancelado()` is true.

The count itself must not change for an uncancelled reading. After the empty line, the lines 'A', '' and 'B' give 2 under the present code with the bar standing still. Under the new code they still give 2, and 2 bytes are added to the progress. If the cancel is noted while 'B' is being added, the function returns 1. That partial number does no harm, because the load ends as `Desistiu` and the summary ends with no request, so no report ever carries it.

The loops `break` after `ContaNaoLidas`, so a cancel in the tail has to be caught once more after the loop. I put that check after `FechaProgresso()` rather than before it, because closing the window runs `pg.Atualiza(0)`, which is one last chance for a click to get through. In the load this comes just before `temDados`, so a cancelled load neither goes on to the database work nor tells the user that no data was loaded. Calling `desiste()` there closes the window a second time, which is safe because `FechaProgresso` does nothing when the window is not loaded.

The end of the summary needs a slight rearrangement. At present the `registros == 0` branch closes the reader and the window itself and then shows "Nenhum dado foi carregado para resumo.". A cancel that comes while the unread lines are being counted, in a file where no record was counted, would otherwise end in that misleading message. I move the branch below the common closing lines and the cancel check, and it tests `regra && registros == 0`, so a file of no known kind still goes on with zero counts. Uncancelled, the message appears in the same cases as before, still after the window has closed.

The provider question sits between the header and the loop. In a small file the header alone can probably be enough to redraw the bar, so a click may already be noted by then. Asking for the provider's city and telephone after the user has cancelled would be silly, so that condition now gives up on `Cancelado()` before it considers `pede`. For everyone else it evaluates exactly as it does now.

Once the file has been read and the window closed, the remaining database steps of the load stay uncancellable. There is no button left to press at that point, and keeping the window open through those steps would change what the bar means. The comment on `FechaProgresso` also needs correcting: it explains filling the bar by the lines after the first empty one never advancing it, which stops being true. Filling is still needed, because the views handed out by `LeituraSMH` exclude the line ends and a reading may stop early.

A test should install a progress view whose `processaEventos` calls `cancela()` after a chosen number of calls. For the load it should check that the result is `Desistiu` and that the earlier temporary rows are still in place. For the summary it should check for an empty optional, no message box and no call to the provider callback when the cancel comes on the header. A third case should cancel in the tail after an empty line, and a fourth, without any cancel, should confirm that the unread count for 'A', '' and 'B' is still 2.

@@ -5,7 +5,8 @@
  * preparaStaging, ajustaCabecalho and relatorio, then confirms; any failure undoes it all.
  * LeResumo reads the header, checks or asks for the provider's data, then counts designativos,
  * sums their values and takes their period. Both stop at the first empty line, count the rest as
- * unread and advance the shared progress window by bytes through Avanco.
+ * unread and advance the shared progress window by bytes through Avanco. "Cancelar" in that window
+ * ends either reading: the load is undone whole, the summary gives no request.
  */
 #include "program/reports/RelatorioArquivo.h"
 
@@ -64,12 +65,23 @@
     qint64 m_acumulado = 0;
 };
 
+// Whether the user pressed "Cancelar" in the progress window. The click arrives while the window's
+// events run, so it is looked for after the bar advances and after the window closes; the answer
+// outlives the window, and opening it for the next work clears it.
+bool Cancelado() {
+    return progresso().bCancel;
+}
+
 // The lines after the first empty one that are not empty themselves: what the reading left.
-qint64 ContaNaoLidas(LeituraSMH& leitor) {
-    // Reads to the end of the file without adding these lines to the bar. Example: after the empty
-    // line, 'A', '' and 'B' give 2.
+qint64 ContaNaoLidas(LeituraSMH& leitor, Avanco& avanco) {
+    // Reads to the end of the file, advancing the bar so that "Cancelar" is still heard. Example:
+    // after the empty line, 'A', '' and 'B' give 2. A cancelled count is partial; the callers
+    // check Cancelado() once the reading is over and drop it.
     qint64 n = 0;
     while (auto l = leitor.proxima()) {
+        avanco.soma(l->size());
+        if (Cancelado())
+            break;
         if (!Vazia(*l))
             ++n;
     }
@@ -85,8 +97,8 @@
     pg.defineMaximo(double(tamanho));
 }
 
-// Does nothing when the window is not loaded; otherwise fills the bar, since lines after the first
-// empty one never advanced it.
+// Does nothing when the window is not loaded; otherwise fills the bar, since the line ends never
+// advanced it and a reading may stop before the end of the file.
 void FechaProgresso() {
     Progresso& pg = progresso();
     if (!pg.carregado())
@@ -228,9 +240,12 @@
     while (const auto l = leitor.proxima()) {
         linha = *l;
         avanco.soma(linha.size());
+        // Cancelled: this line is not loaded and the ones before it are undone.
+        if (Cancelado())
+            return desiste();
         // The first empty line ends the load; the non-empty lines after it are only counted.
         if (Vazia(linha)) {
-            r.linhasNaoLidas = ContaNaoLidas(leitor);
+            r.linhasNaoLidas = ContaNaoLidas(leitor, avanco);
             break;
         }
         ++r.linhasLidas;
@@ -253,6 +268,11 @@
     leitor.fecha();
     avanco.descarrega();
     FechaProgresso();
+
+    // A cancel during the count of the unread lines, or in the last redraws of the bar, still
+    // undoes the load; from here on there is no window to cancel in.
+    if (Cancelado())
+        return desiste();
 
     bool temDados = false;
     if (!Tenta(rotina, [&] { temDados = carga->temDados(); }))
@@ -360,8 +380,9 @@
                        info.respInfo.isEmpty();
         }))
         return desiste();
-    // Without a callback, or when it returns false, the summary is given up.
-    if (pergunta && (!pede || !pede(info)))
+    // A reading already cancelled asks nothing. Without a callback, or when it returns false, the
+    // summary is given up as well.
+    if (Cancelado() || (pergunta && (!pede || !pede(info))))
         return desiste();
 
     // The notes or bills: counted, summed and their period taken; the last one read wins.
@@ -408,8 +429,10 @@
         while (const auto l = leitor->proxima()) {
             linha = *l;
             avanco.soma(linha.size());
+            if (Cancelado())
+                return desiste();
             if (Vazia(linha)) {
-                naoLidas = ContaNaoLidas(*leitor);
+                naoLidas = ContaNaoLidas(*leitor, avanco);
                 break;
             }
             // Bills match Ref and TR together as '0075' or '0085'; note kinds take '00' in the 025
@@ -442,18 +465,20 @@
                     comLinha))
                 return desiste();
         }
-        // Only a known kind can end here; a file of no kind goes on with zero counts.
-        if (registros == 0) {
-            leitor->fecha();
-            FechaProgresso();
-            MsgBox(QStringLiteral("Nenhum dado foi carregado para resumo."), Botoes::OK, Icone::Informacao,
-                   TituloResumo);
-            return std::nullopt;
-        }
     }
     leitor->fecha();
     avanco.descarrega();
     FechaProgresso();
+    // A cancel during the count of the unread lines, or in the last redraws of the bar: no summary,
+    // and no message about missing data either.
+    if (Cancelado())
+        return std::nullopt;
+    // Only a known kind can end here; a file of no kind goes on with zero counts.
+    if (regra && registros == 0) {
+        MsgBox(QStringLiteral("Nenhum dado foi carregado para resumo."), Botoes::OK, Icone::Informacao,
+               TituloResumo);
+        return std::nullopt;
+    }
 
     PedidoRelatorio p;
     p.modelo = QStringLiteral("RelatorioResumo.Rpt");
